The start-up upkeep tests for a fresh installation, a merge, a discard and a question put off all stop after a single start. A folder that asks again, rebuilds its prayer index or changes files at the next start would therefore pass. Please follow these folders into the start after: settled ones must stay quiet and unchanged, and unsettled ones must ask again. Also cover a set brought in again after it was taken, a memo file that arrives late, and retries after a merge that gave up. Users meet the upkeep at every start, so this matters.

The upkeep runs once per start, so its real contract covers a sequence of starts. The tests I am looking at mostly check one step of that sequence. They call runStartupUpkeep once, compare what it leaves, and end. The merge test, for instance, finishes with the caption "Prayer Card - Lily" from the Recent selections, and nothing after it says what the same folder does when the program is opened again.

The gap has a concrete shape. Suppose a merge left one shipped table behind in a state that raises SETFILES again, or the prayer index were judged not to fit and were built again at each start. The first case might be caught by checkMerged, but the second would pass everywhere, because the tests that look at indexBuilt look at one report. The same holds for currentFilesAloneAreLeftAsTheyAre, which proves that a missing prname.ntx is built but not that a present one is left alone.

I sort the folders into two kinds. After a fresh installation, a merge or a complete discard, everything is settled: the next start must show no dialog and no box, report NotAsked and Untouched, build no index, and leave the files as they are. After a question put off, or with a shipped layout table that lacks its memo file, the folder is unsettled: the next start must show SETFILES once, and closing it must again change nothing. Two helpers express exactly these two expectations, so each test needs one call and cannot check a weaker version by accident.

An alternative is to extend each test by hand with a second run on its own scripts. I reject it because the outer DialogScript and BoxScript already hold the history of the first run, so every check would have to subtract it. Each of these objects replaces its hook for its own span and puts the previous one back afterwards, so a helper can create fresh ones inside the test. An empty list then really means that this start asked nothing.

The comparison of files needs some care. The start-up leaves its lock file, which the present tests already drop through dropLockFile. I also leave out the file named by data::takenStampName(), since it is the upkeep's own record of the sets it took in, and a start may write it again without touching any user data. The fresh installation test already compares its content with the set's stamp. All other files are compared byte for byte, and a mismatch names the file that is gone, changed or new, because a bare comparison of two maps says nothing useful when it fails.

The quiet helper does not demand an empty ErrorLog. A missing settings table is a reported error, as the preferences test states, and the upgrade fixture probably has no such table. Demanding silence there would test the fixture and not the upkeep. The boxes are a different matter: the merge test already requires that none is shown, so the helper can require it too.

One detail in the fresh installation test would spoil a second start. The test opens prname.ntx through a NtxIndex to call verify, and that object lives until the test returns. If the next start looks at the index while this open still holds it, the result could depend on locking and not on the folder. I therefore close the index before the next start.

The fresh installation is also the best base for the set that is brought in again. The header of the upkeep says that shipped files which are copies of ones already taken go without a question. I take the bytes of the set, install it, add a layout with LODE "Saved later" and FOID "PC01", and write the shipped files back under their own names. The expected outcome is no dialog, three Untouched outcomes, _layout.dbf, _formats.dbf and _prayers.dbf named in leftoversRemoved, and the folder as it was before the files came back. As the layout was added before that snapshot, the comparison covers it too.

For the discard test the answer depends on the row. With shippedLayouts true, nothing shipped remains and the next start is quiet. With shippedLayouts false, _layout.dbf stays beside layout.dbf, so the question is still due and the asking helper applies. If I expected a quiet start in all three rows, the row "shipped layout memo missing" would have to fail, and rightly so.

The put-off question deserves the full path. Today closeBoxPutsTheQuestionOff ends once the folder equals its earlier state and no box was shown. With the new lines the same folder is asked about a second time and closed again, then answered with PUSHBUTTON1 at a third start. Since the two postponed starts leave the same bytes, that merge must give what checkMerged expects from the fixture. Its copies must be layout.olf and layout.olt, which shows that a postponed start uses up no generation of copies. The fixture's return value is needed for this, so the test has to keep it.

The incomplete layouts are the case where a later start has real work left. The first run reports the layouts as Untouched, and the test ends with oldVersionQuestion being true. I keep the bytes of _layout.dbt before the test removes the file, check that the next start asks, then write the memo file back and answer with a merge. That start must report Merged for the layouts and Untouched for the formats and prayers, whose shipped files went in earlier. I assume here that the layouts merge the same way whether the formats are merged before or after them, which fits the description of each table being merged by itself.

The test with the intruding file follows the same idea at the level of applyPlan. At present it shows Failed and stops with the foreign layout.olf intact. A second attempt must succeed, because the name after the highest one there is free: the old layouts go to layout2.olf and layout2.olt, and layout.olf still holds the other program's bytes. The hook can stay in place, since it reacts only to a path ending in "layout.olf", and "layout2.olf" does not end that way.

For the table in use elsewhere, the retry is already checked to return Merged, but not what it produces. In the two rows where the table was merely held open, the result must equal u.newLayouts. In the row "merge, a record added meanwhile", the table must have one record more than u.newLayouts, and exactly one row must carry the LODE of the added record. A retry that read stale rows would return Merged and still lose that layout, which is the loss the test is about.

None of this changes what the existing checks demand; they all stay, and the further starts come after them. What remains to be confirmed is that the suite passes as a whole, in particular the set that is brought in again, because that case rests on the stamp written by the shipped-files fixture. That fixture's stamp is already compared with the one the folder keeps, so I expect the digests to match. No program code has to change.

@@ -15,6 +15,86 @@
 
 using namespace upkeeptest;
 using namespace shell::upkeep;
+
+namespace {
+
+// The files of a folder that a start with nothing to do must leave alone. The lock file is left
+// out, and so is the note of the sets taken in: it is the upkeep's own record, which a start may
+// write again without touching the user's data.
+std::map<QString, QByteArray> comparedFiles(const DataFolder &f)
+{
+    auto files = folderBytes(f.folder());
+    dropLockFile(files);
+    files.erase(data::takenStampName());
+    return files;
+}
+
+// Compares two states of a folder and names the first file that differs.
+void checkSameFiles(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        QVERIFY2(it != after.end(), qPrintable(name + QStringLiteral(" is gone")));
+        QVERIFY2(it->second == bytes, qPrintable(name + QStringLiteral(" was changed")));
+    }
+    for (const auto &entry : after)
+        QVERIFY2(before.count(entry.first) == 1, qPrintable(entry.first + QStringLiteral(" is new")));
+}
+
+// Writes a file with the bytes noted earlier, as a shipped file brought into the folder again.
+bool writeBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One more start over a folder in which everything is settled: it asks nothing, shows nothing and
+// changes nothing. The scripts are its own, so what an earlier start showed does not count here.
+// Reported errors are not checked, as a folder without a settings table reports that every time.
+void checkQuietNextStart(const DataFolder &f)
+{
+    ErrorLog errors;
+    BoxScript boxes;
+    DialogScript dialogs;
+    FakeShell shell;
+    const auto before = comparedFiles(f);
+
+    const StartupReport report = runStartupUpkeep(shell, f.folder());
+
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(report.answer, Answer::NotAsked);
+    QCOMPARE(report.layouts, Outcome::Untouched);
+    QCOMPARE(report.formats, Outcome::Untouched);
+    QCOMPARE(report.prayers, Outcome::Untouched);
+    // The index there fits its table, so it is not built a second time.
+    QVERIFY(!report.indexBuilt);
+    QCOMPARE(shell.menus.size(), size_t(1));
+    checkSameFiles(before, comparedFiles(f));
+}
+
+// One more start over a folder whose question is still due: it is asked once, and closing it
+// leaves every compared file as it was.
+void checkNextStartAsksAgain(const DataFolder &f)
+{
+    ErrorLog errors;
+    BoxScript boxes;
+    DialogScript dialogs;
+    dialogs.steps.push_back(DialogScript::closeBox());
+    FakeShell shell;
+    const auto before = comparedFiles(f);
+
+    const StartupReport report = runStartupUpkeep(shell, f.folder());
+
+    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("SETFILES")});
+    QCOMPARE(report.answer, Answer::Postpone);
+    QCOMPARE(report.layouts, Outcome::Untouched);
+    QCOMPARE(report.formats, Outcome::Untouched);
+    QCOMPARE(report.prayers, Outcome::Untouched);
+    checkSameFiles(before, comparedFiles(f));
+}
+
+} // namespace
 
 // Runs the start-up upkeep over temporary data folders and compares what it leaves behind, byte by
 // byte or row by row. Whole runs go through runStartupUpkeep, with DialogScript and BoxScript
@@ -86,6 +166,47 @@
         QVERIFY(taken);
         QCOMPARE(*taken, *data::parseShippedStamp(shipped.at(data::shippedStampName())));
         QVERIFY(!f.has(data::shippedStampName()));
+        // The index is let go first, so that the next start finds it as a new run would.
+        index.close();
+        checkQuietNextStart(f);
+    }
+
+    // A set the folder has taken in may be brought in once more. Its files then go without a
+    // question, and what the user saved since the installation stays.
+    void setTakenInAlreadyIsNotOfferedAgain()
+    {
+        DataFolder f;
+        ErrorLog errors;
+        BoxScript boxes;
+        DialogScript dialogs;
+        writeShipped(f.folder());
+        const auto shipped = folderBytes(f.folder());
+        FakeShell shell;
+        QCOMPARE(runStartupUpkeep(shell, f.folder()).layouts, Outcome::Installed);
+        // With this record the user's table differs from the shipped one, so a set installed over
+        // it would show in the comparison below.
+        platform::db::WorkArea a;
+        a.open(f.path(QStringLiteral("layout.dbf")), false, false);
+        a.append();
+        a.fieldPut(u"LODE", QStringLiteral("Saved later"));
+        a.fieldPut(u"FOID", QStringLiteral("PC01"));
+        a.close();
+        // The state is noted before the set comes back: the start has to return to it.
+        const auto before = comparedFiles(f);
+        for (const auto &[from, to] : kInstalledNames)
+            QVERIFY2(writeBack(f.path(from), shipped.at(from)), qPrintable(from));
+
+        const StartupReport report = runStartupUpkeep(shell, f.folder());
+
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(boxes.boxes.empty());
+        QCOMPARE(report.answer, Answer::NotAsked);
+        QCOMPARE(report.layouts, Outcome::Untouched);
+        QCOMPARE(report.formats, Outcome::Untouched);
+        QCOMPARE(report.prayers, Outcome::Untouched);
+        for (const char *name : {"_layout.dbf", "_formats.dbf", "_prayers.dbf"})
+            QVERIFY2(report.leftoversRemoved.contains(QLatin1String(name)), name);
+        checkSameFiles(before, comparedFiles(f));
     }
 
     // With no shipped layouts, formats or prayers to bring in, the run may add the prayer index
@@ -132,6 +253,8 @@
         // start. The first index picks that hand-over, the second the topmost selection in it.
         QCOMPARE(shell.menus.size(), size_t(1));
         QCOMPARE(recentCaption(shell.menus[0][0]), QStringLiteral("Prayer Card - Rose"));
+        // The index was missing once; now that it is there, it is left alone as well.
+        checkQuietNextStart(f);
     }
 
     // The files column is a bit mask: 1 makes sysset.dbf, 2 makes syssetnu.dbf, 3 makes both and 0
@@ -229,6 +352,9 @@
         // The first selection has to come from the merged layouts. It is the Lily card here, where
         // the older table alone gives the Rose card in currentFilesAloneAreLeftAsTheyAre.
         QCOMPARE(recentCaption(readRecentSelections(f.folder())[0]), QStringLiteral("Prayer Card - Lily"));
+        // A merge is done once: the next start neither asks again nor makes another generation of
+        // copies.
+        checkQuietNextStart(f);
     }
 
     // The rows take away one shipped part at a time. No row lacks both the prayers and a complete
@@ -302,6 +428,12 @@
         QCOMPARE(f.has(QStringLiteral("prayers.olf")), shippedPrayers);
         QVERIFY(!f.has(QStringLiteral("_formats.dbf")));
         QVERIFY(f.has(QStringLiteral("prname.ntx")));
+        // The shipped layout table that could not be used is still beside the user's, so only that
+        // row leaves a question for the next start.
+        if (shippedLayouts)
+            checkQuietNextStart(f);
+        else
+            checkNextStartAsksAgain(f);
     }
 
     // A No in the confirmation must lead back to the question, not end it. The script therefore
@@ -343,7 +475,7 @@
         BoxScript boxes;
         DialogScript dialogs;
         dialogs.steps.push_back(DialogScript::closeBox());
-        makeUpgrade(f);
+        const Upgrade u = makeUpgrade(f);
         // The snapshot is taken after the fixture is complete and before the run, so a single
         // changed, added or missing file would break the comparison. Only the lock file is left
         // out of it.
@@ -362,6 +494,22 @@
         dropLockFile(after);
         QVERIFY(after == before);
         QVERIFY(boxes.boxes.empty());
+
+        // The question may be put off more than once, and a merge chosen after that gives what it
+        // would have given at the first start.
+        checkNextStartAsksAgain(f);
+        dialogs.steps.push_back(DialogScript::press("PUSHBUTTON1"));
+
+        const StartupReport merged = runStartupUpkeep(shell, f.folder());
+
+        QCOMPARE(merged.answer, Answer::Merge);
+        QCOMPARE(merged.layouts, Outcome::Merged);
+        QCOMPARE(merged.formats, Outcome::Merged);
+        QCOMPARE(merged.prayers, Outcome::Merged);
+        checkMerged(f, u);
+        // The copies have the first names, so the starts that were put off used up none.
+        QCOMPARE(readCopy(f.path(QStringLiteral("layout.olf")), f.path(QStringLiteral("layout.olt"))), u.oldLayouts);
+        checkQuietNextStart(f);
     }
 
     // Enter in the confirmation of "&No" answers No, its default button: nothing is
@@ -508,6 +656,13 @@
         QVERIFY(f.has(QStringLiteral("_layout.dbf")) && f.has(QStringLiteral("_layout.dbt")));
         for (const QString &name : kWorkFiles)
             QVERIFY2(!f.has(name), qPrintable(name));
+
+        // The next attempt finds the name taken from the beginning and goes on to the one after
+        // it. The intruder is still in place, but it waits for the first name only.
+        QCOMPARE(applyPlan(Table::Layouts, f.folder(), Plan::Merge), Outcome::Merged);
+        QCOMPARE(readRows(f.path(QStringLiteral("layout.dbf"))), u.newLayouts);
+        QCOMPARE(readCopy(f.path(QStringLiteral("layout2.olf")), f.path(QStringLiteral("layout2.olt"))), u.oldLayouts);
+        QCOMPARE(fileBytes(f.path(QStringLiteral("layout.olf"))), theirs);
     }
 
     // A shipped layout table without its memo file cannot be merged, but it must not hold up the
@@ -521,6 +676,8 @@
         DialogScript dialogs;
         dialogs.steps.push_back(DialogScript::press("PUSHBUTTON1"));
         const Upgrade u = makeUpgrade(f);
+        // The memo file is kept in memory, to be brought in at a later start.
+        const QByteArray shippedMemo = fileBytes(f.path(QStringLiteral("_layout.dbt")));
         QVERIFY(QFile::remove(f.path(QStringLiteral("_layout.dbt"))));
         const QByteArray shipped = fileBytes(f.path(QStringLiteral("_layout.dbf")));
         FakeShell shell;
@@ -533,6 +690,22 @@
         QCOMPARE(fileBytes(f.path(QStringLiteral("_layout.dbf"))), shipped);
         QCOMPARE(readRows(f.path(QStringLiteral("formats.dbf"))), u.newFormats);
         QVERIFY(oldVersionQuestion(f.folder()));
+        checkNextStartAsksAgain(f);
+
+        // With the memo file there after all, the set is complete and the layouts merge too.
+        QVERIFY(writeBack(f.path(QStringLiteral("_layout.dbt")), shippedMemo));
+        dialogs.steps.push_back(DialogScript::press("PUSHBUTTON1"));
+
+        const StartupReport complete = runStartupUpkeep(shell, f.folder());
+
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(complete.answer, Answer::Merge);
+        QCOMPARE(complete.layouts, Outcome::Merged);
+        // These two went in at the first start, and their shipped files with them.
+        QCOMPARE(complete.formats, Outcome::Untouched);
+        QCOMPARE(complete.prayers, Outcome::Untouched);
+        checkMerged(f, u);
+        checkQuietNextStart(f);
     }
 
     // Another workstation using the user's table: it is neither merged nor discarded
@@ -599,6 +772,21 @@
             QVERIFY2(!f.has(name), qPrintable(name));
         // Once the other user is gone, the next start merges.
         QCOMPARE(applyPlan(Table::Layouts, f.folder(), Plan::Merge), Outcome::Merged);
+        const Rows merged = readRows(table);
+        if (writesMeanwhile) {
+            // The layout saved during the first attempt is one more record of the user's, and the
+            // second attempt has to carry it over like the others.
+            const QString savedName = expected.back().at(QStringLiteral("LODE"));
+            int savedRows = 0;
+            for (const auto &row : merged) {
+                if (row.at(QStringLiteral("LODE")) == savedName)
+                    ++savedRows;
+            }
+            QCOMPARE(savedRows, 1);
+            QCOMPARE(merged.size(), u.newLayouts.size() + 1);
+        } else {
+            QCOMPARE(merged, u.newLayouts);
+        }
     }
 
     // A damaged shipped table is merged into nothing and replaces nothing.
